The picture set tests look at March, the set on show and now and then one other item. A drop that also overwrote April, or a damaged set file that replaced January alone, would pass them unnoticed, although users would lose pictures that way. Please make the tests pin down the other pictures too when a set file is missing or damaged, and when a picture is dropped, refused or dragged out. Also cover drops in months other than March, and show that a saved drop returns in the next run while a declined one does not.

The tests around drops and set files check one picture at a time. After a drop of HOLIDAY.JPG into set 2, the test compares the size of the picture on show with 120 by 90. It then checks that `monthItem(*form, 2, 3)` shares the graphic with `Image` and that `setChanged[2]` is true. All of this describes the one picture that should change, and none of it describes the pictures that should stay as they are.

Take that drop as a first example, and suppose the program also wrote the picture into April of set 2. The checks on the picture on show, on March and on the changed flag would all hold, so the test would pass. A user would only find out on turning the page, and would lose the April picture for good by answering yes at close.

The damaged file tests have the same gap. For set 1 the test checks that `Graphics().count()` is 12 and that the March picture is 1024 by 768. Suppose a failed read left twelve items but replaced January alone. Both checks would pass. For set 2, the last check of the test looks at item 11, which is December, and January would slip through in the same way.

The reader makes this more than a theoretical worry. `setfilereader.h` offers one way of reading that applies every property as it goes and keeps whatever was applied before a failure, and another that works on a copy and leaves the list as it was. The tests should tell these two apart for any month, because calling the wrong one is an easy slip.

I therefore want a compact description of every picture that can be compared as a whole. Each picture becomes a line of text with its class name, its size and the first part of a hash of its `classData()`. Size alone is not enough, because sets 2 to 4 hold the same placeholder in every month and two pictures can easily share a size. The hash covers the very data that a set file stores.

I considered `sharesGraphicWith`, which the tests already use. It suits a picture that has stayed in memory, but it cannot compare a list with a file read back or with freshly built built-in pictures, since equal content there lives in different graphics. Text has another advantage. When two `QStringList` values differ, `QCOMPARE` reports the first differing index and both strings, so the failure says what was found.

For the window as a whole, one helper lists all four sets in order, January first in each, with the set and month at the front of every line. A second helper takes the list from before a drop, replaces the one line that should change and compares it with the present state. For set 2 and March the position is (2 − 1) × 12 + 3 − 1, which is 14. In the April example, index 15 then differs from what is expected, and the test fails there.

That second helper also checks that the old line differs from the expected one. Without this, a drop of a picture equal to the one already there would satisfy the comparison while proving nothing. It checks for 48 lines first as well, so that a short list fails cleanly before it is indexed.

The state before a drop has to be taken after the set has been chosen. Choosing a set reads its file, and a snapshot from before that would mix two causes of change in one comparison. For the missing and damaged files the reference is different: there the list must equal what `fillBuiltinList` gives. That function needs the resources to be registered, and `initBuiltinPictures` is documented as safe to call again, so the helper calls it itself.

The fixture fixes the date in March 2009, so a drop into January or December deserves a case of its own. These are the two ends of the list, where an index that is off by one shows up. `Calendar->SetMonth` moves the date, and the calendar notifies its owner when the date is written, so the window should then show that month. The test first checks that it does. I run it for sets 1 and 3, which covers the set on show at the start and one that is read when chosen. For December of set 3 the only line allowed to change is at index 35.

A second case drops twelve files into set 2, one per month, each with its own width from 41 to 52. The full comparison runs after every drop, so a picture that lands in the wrong month is caught at the step that causes it. After a yes at close, the file is read back with `readSetFile` and must hold the twelve pictures in month order. The window is destroyed before the file is read, so that nothing still depends on it.

The next run needs a case too, because a set file matters only if its pictures come back. I drop the same file into sets 2 and 3, answer no and then yes, and start again. Set 2 must equal its state before the drop, and set 3 must equal its own earlier state with March replaced. Neither may count as changed merely because it was read, and a second close must therefore ask nothing more. The questions come in rising set order, so the two answers fall to the right sets.

The cases where nothing should happen gain the same comparison. A file that is no picture, a drop during a search and a drag-out that is not dropped back must leave all 48 lines as they were. For the drag-out I also check that the same graphic stays on show and that set 1 is not marked as changed. In the search test I take the snapshot just before the click, since the drop itself runs while the question is open.

The existing checks all stay, including the counts and the sizes, because they give a quicker hint when something basic breaks. The one assumption to keep in mind is that reading and writing a placeholder again yields the same class data; for a JPEG this follows from its bytes being kept exactly as read, and the other kinds probably behave the same way. The only new include is `QCryptographicHash`, which belongs to the Qt library the tests already use.

@@ -16,6 +16,7 @@
 #include "slideshow/wallpaper.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMimeData>
@@ -69,6 +70,45 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What tells one picture from another, as text: its class, its size and the start of a hash of
+// the data a set file stores for it. A failed comparison then shows which picture was found.
+QString describePicture(const Picture& picture)
+{
+    if (!picture.hasGraphic()) return QStringLiteral("(nothing)");
+    const QByteArray hash = QCryptographicHash::hash(picture.graphic()->classData(), QCryptographicHash::Sha1);
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(picture.className())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QString::fromLatin1(hash.toHex().left(12)));
+}
+
+// The pictures of one list in order, January first.
+QStringList monthsOf(const TLMDGraphicList& list)
+{
+    QStringList months;
+    for (int i = 0; i < list.Graphics().count(); ++i) months << describePicture(list.Graphics().at(i).Picture());
+    return months;
+}
+
+// The built-in pictures of a set, the ones a set keeps while its file cannot be read.
+QStringList builtinMonths(int set)
+{
+    initBuiltinPictures();
+    TLMDGraphicList list;
+    fillBuiltinList(list, set);
+    return monthsOf(list);
+}
+
+// The pictures in the set file of the current folder, read by the program's own reader.
+QStringList monthsOfFile(int set)
+{
+    TLMDGraphicList list;
+    list.setObjectName(QStringLiteral("piclist%1").arg(set));
+    readSetFile(QStringLiteral("graphics%1.dat").arg(set), list);
+    return monthsOf(list);
 }
 
 // Sends a drag-enter and a drop with this data onto the picture; returns whether the drop was accepted.
@@ -169,6 +209,37 @@
         return f.pictureLists[size_t(set)]->Graphics().at(month - 1).Picture();
     }
 
+    // The description of a picture with its place in front, so that a failed comparison names
+    // the set and the month.
+    static QString placeLine(int set, int month, const Picture& picture)
+    {
+        return QStringLiteral("set %1, month %2: %3").arg(set).arg(month).arg(describePicture(picture));
+    }
+
+    // The pictures of all four sets, set 1 first and January first in each.
+    static QStringList allMonths(TMainForm& f)
+    {
+        QStringList lines;
+        for (int set = 1; set <= 4; ++set) {
+            const int count = f.pictureLists[size_t(set)]->Graphics().count();
+            for (int month = 1; month <= count; ++month) lines << placeLine(set, month, monthItem(f, set, month));
+        }
+        return lines;
+    }
+
+    // Compares all four sets with their state before: the given month of the given set holds
+    // the expected picture, and every other picture is the one it was.
+    static void checkOnlyMonthChanged(TMainForm& f, QStringList before, int set, int month, const Picture& expected)
+    {
+        QCOMPARE(before.size(), 48);
+        const int at = (set - 1) * 12 + month - 1;
+        const QString line = placeLine(set, month, expected);
+        // A picture equal to the old one would prove nothing.
+        QVERIFY(before[at] != line);
+        before[at] = line;
+        QCOMPARE(allMonths(f), before);
+    }
+
 private slots:
     void init()
     {
@@ -240,6 +311,8 @@
         // The set stays unloaded, and no file is written in its place.
         QVERIFY(!form->setLoaded[2]);
         QVERIFY(!QFile::exists("graphics2.dat"));
+        // Every month keeps its built-in picture, not only the one on show.
+        QCOMPARE(monthsOf(*form->pictureLists[2]), builtinMonths(2));
     }
 
     void aDamagedSetFileIsReportedAndTheDiaryStillOpens()
@@ -269,6 +342,8 @@
         QCOMPARE(fx->boxes.log, QStringList("error: " + errorBoxText(message)));
         // Set 1 still has all twelve items.
         QCOMPARE(form->pictureLists[1]->Graphics().count(), 12);
+        // None of them comes from the part of the file before the damage.
+        QCOMPARE(monthsOf(*form->pictureLists[1]), builtinMonths(1));
         QCOMPARE(form->Image->picture().size(), QSize(1024, 768));
         QCOMPARE(form->monthLabel->text(), QStringLiteral("March"));
         QCOMPARE(form->weekLabel->text(), QStringLiteral("Week 10"));
@@ -304,6 +379,8 @@
         // Two boxes: one for the first choice and one for the retry; the activation adds none.
         QCOMPARE(fx->boxes.log.size(), 2);
         QCOMPARE(form->pictureLists[2]->Graphics().at(11).Picture().size(), QSize(800, 600));
+        // Two failed reads have left no picture of the file in any month.
+        QCOMPARE(monthsOf(*form->pictureLists[2]), builtinMonths(2));
     }
 
     void changedSetsAreOfferedInOrderAtClose()
@@ -334,18 +411,116 @@
         QVERIFY(!readFile("graphics1.dat").contains(readFile("pic.jpg")));
     }
 
+    void aSavedDropComesBackInTheNextRunAndADeclinedOneDoesNot()
+    {
+        writeFile("pic.jpg", jpegBytes(Qt::green));
+        QStringList declined;
+        QStringList saved;
+        {
+            auto form = fx->start();
+            // Each set is noted after it is chosen, when its file has been read, and before the
+            // drop.
+            form->ch[1]->click();
+            declined = monthsOf(*form->pictureLists[2]);
+            QVERIFY(dropFiles(*form, {"pic.jpg"}));
+            form->ch[2]->click();
+            saved = monthsOf(*form->pictureLists[3]);
+            QVERIFY(dropFiles(*form, {"pic.jpg"}));
+            // No for set 2, yes for set 3.
+            fx->boxes.answers = {false, true};
+            QVERIFY(form->close());
+        }
+        QCOMPARE(fx->boxes.log, (QStringList{"confirm: Save changes to graphic set 2?", "confirm: Save changes to graphic set 3?"}));
+        QCOMPARE(saved.size(), 12);
+        saved[2] = describePicture(Picture::fromFile("pic.jpg"));
+
+        auto form = fx->start();
+        form->ch[1]->click();
+        QCOMPARE(monthsOf(*form->pictureLists[2]), declined);
+        form->ch[2]->click();
+        QCOMPARE(monthsOf(*form->pictureLists[3]), saved);
+        QCOMPARE(form->Image->picture().size(), QSize(64, 48));
+        // Reading a set is no change to it, so this close asks nothing more.
+        QVERIFY(!form->setChanged[2]);
+        QVERIFY(!form->setChanged[3]);
+        QVERIFY(form->close());
+        QCOMPARE(fx->boxes.log.size(), 2);
+    }
+
     void droppedJpegWithUpperCaseExtensionReplacesTheMonthsPicture()
     {
         writeFile("HOLIDAY.JPG", jpegBytes(Qt::blue, {120, 90}));
         auto form = fx->start();
         form->ch[1]->click();
+        const QStringList before = allMonths(*form);
         // The drop succeeds with the first name; the other two names point at no file.
         QVERIFY(dropFiles(*form, {"HOLIDAY.JPG", "other.jpg", "third.gif"}));
         QCOMPARE(form->Image->picture().size(), QSize(120, 90));
         // Set 2's March item now holds the very graphic on show.
         QVERIFY(monthItem(*form, 2, 3).sharesGraphicWith(form->Image->picture()));
+        checkOnlyMonthChanged(*form, before, 2, 3, Picture::fromFile("HOLIDAY.JPG"));
         QVERIFY(form->setChanged[2]);
         QCOMPARE(fx->boxes.log, QStringList());
+    }
+
+    void aDropGoesToTheMonthOnShow_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("month");
+        // The two ends of a set, in the set shown at the start and in one read when chosen.
+        QTest::newRow("January of set 1") << 1 << 1;
+        QTest::newRow("December of set 1") << 1 << 12;
+        QTest::newRow("January of set 3") << 3 << 1;
+        QTest::newRow("December of set 3") << 3 << 12;
+    }
+    void aDropGoesToTheMonthOnShow()
+    {
+        QFETCH(int, set);
+        QFETCH(int, month);
+        writeFile("pic.jpg", jpegBytes(Qt::green));
+        auto form = fx->start();
+        form->ch[size_t(set - 1)]->click();
+        form->Calendar->SetMonth(month);
+        QCOMPARE(describePicture(form->Image->picture()), describePicture(monthItem(*form, set, month)));
+        const QStringList before = allMonths(*form);
+        QVERIFY(dropFiles(*form, {"pic.jpg"}));
+        QCOMPARE(form->Image->picture().size(), QSize(64, 48));
+        checkOnlyMonthChanged(*form, before, set, month, Picture::fromFile("pic.jpg"));
+        QVERIFY(form->setChanged[size_t(set)]);
+        // March still shows its own picture, and the dropped one is there on the way back.
+        form->Calendar->SetMonth(3);
+        QCOMPARE(describePicture(form->Image->picture()), describePicture(monthItem(*form, set, 3)));
+        QVERIFY(form->Image->picture().size() != QSize(64, 48));
+        form->Calendar->SetMonth(month);
+        QCOMPARE(form->Image->picture().size(), QSize(64, 48));
+    }
+
+    void twelveDropsFillASetInMonthOrder()
+    {
+        QStringList dropped;
+        auto form = fx->start();
+        form->ch[1]->click();
+        QStringList expected = allMonths(*form);
+        QCOMPARE(expected.size(), 48);
+        for (int month = 1; month <= 12; ++month) {
+            // Widths from 41 to 52 give each month a picture of its own.
+            const QString name = QStringLiteral("month%1.jpg").arg(month);
+            writeFile(name, jpegBytes(Qt::magenta, {40 + month, 30}));
+            const Picture picture = Picture::fromFile(name);
+            dropped << describePicture(picture);
+            form->Calendar->SetMonth(month);
+            QVERIFY(dropFiles(*form, {name}));
+            // Compared after each drop, so that one into a wrong month is caught at its own step.
+            // Set 2 begins after the twelve lines of set 1.
+            expected[12 + month - 1] = placeLine(2, month, picture);
+            QCOMPARE(allMonths(*form), expected);
+        }
+        fx->boxes.answers = {true};
+        QVERIFY(form->close());
+        form.reset();
+        // One question for all twelve, and the file holds them in the same order.
+        QCOMPARE(fx->boxes.log, QStringList("confirm: Save changes to graphic set 2?"));
+        QCOMPARE(monthsOfFile(2), dropped);
     }
 
     void filesThatAreNoPicturesGetTheOneMessage_data()
@@ -365,8 +540,10 @@
         writeFile(name, content);
         auto form = fx->start();
         const Picture before = form->Image->picture();
+        const QStringList months = allMonths(*form);
         QVERIFY(dropFiles(*form, {name}));
         QCOMPARE(fx->boxes.log, QStringList("message: Only image files (JPG, GIF, BMP) can be dropped here."));
+        QCOMPARE(allMonths(*form), months);
         // The same graphic is still shown, and set 1 is not marked changed.
         QVERIFY(form->Image->picture().sharesGraphicWith(before));
         QVERIFY(!form->setChanged[1]);
@@ -481,10 +658,12 @@
             accepted = dropFiles(*form, {"pic.jpg"});
             QVERIFY(form->Image->picture().sharesGraphicWith(before));
         };
+        const QStringList months = allMonths(*form);
         form->searchBox->setText("find");
         QTest::mouseClick(form->btnSearch, Qt::LeftButton);
-        // The drop event is accepted, but it changes neither the picture nor set 1.
+        // The drop event is accepted, but it changes neither the picture on show nor any set.
         QVERIFY(accepted);
+        QCOMPARE(allMonths(*form), months);
         QVERIFY(!form->setChanged[1]);
     }
 
@@ -500,6 +679,20 @@
         // A plain press starts no drag.
         QTest::mousePress(form->Image, Qt::LeftButton, Qt::NoModifier, form->Image->rect().center());
         QCOMPARE(drag.bitmaps.size(), 1);
+    }
+
+    void aDragOutAloneChangesNoPicture()
+    {
+        auto form = fx->start();
+        const QStringList months = allMonths(*form);
+        const Picture shown = form->Image->picture();
+        // No onDrag hook is set, so the drag ends without a drop, as a cancelled one does.
+        QTest::mousePress(form->Image, Qt::LeftButton, Qt::ShiftModifier, form->Image->rect().center());
+        QCOMPARE(drag.bitmaps.size(), 1);
+        QTest::mouseRelease(form->Image, Qt::LeftButton, Qt::ShiftModifier, form->Image->rect().center());
+        QVERIFY(form->Image->picture().sharesGraphicWith(shown));
+        QCOMPARE(allMonths(*form), months);
+        QVERIFY(!form->setChanged[1]);
     }
 
     void anIconCannotBeDraggedOut()
